The test graph takes filters and names through AddFilter, but a test or filter that asks for them back gets nothing: EnumFilters and FindFilterByName both answer E_NOTIMPL. Code that walks its graph therefore cannot be exercised against it. Please make both work. An enumeration should cover the filters in the graph at the time of the call, in the order they were added, and stay usable if the graph changes afterwards. A lookup should return the first filter reporting exactly that name, or VFW_E_NOT_FOUND. Null pointers should give E_POINTER, and returned filters should carry a reference.

EnumFilters and FindFilterByName are both stubs today. They ignore their arguments and return E_NOTIMPL, and they do not write to the caller's out-pointer. Yet the graph has the information they need, because RemoveFilter already works on m_filters, and AddFilter receives a name along with each filter. The gap is only that nothing hands this knowledge back through IFilterGraph.

This matters because IFilterGraph is the interface that filters are joined with. A filter that wants to find a neighbour, or a test that wants to check what the graph contains after a removal, would naturally use these two methods. Against this graph such code can only reach its failure branch. The tests I know of hold their filters in members such as m_pSource and m_pFilter, so they work without a lookup.

The main decision is what the enumerator iterates over. One option is to keep a pointer to the graph and an index into its live list. That requires a way to notice changes, normally a version number that AddFilter and RemoveFilter advance, with VFW_E_ENUM_OUT_OF_SYNC as the answer to a stale enumerator. The version number would have to be a new member of CTestGraph, declared in its header. It would also tie the lifetime of the enumerator to that of the graph.

I prefer a snapshot. CFilterEnum copies the vector of filter pointers when it is constructed and takes a reference on each filter, which its destructor releases. From then on it needs nothing from the graph: not its list, not its lifetime and not a lock. All of it fits in this source file. The file comment says that adding and removing must not overlap with other use of the list, and that rule still covers the EnumFilters call itself, but not the later Next calls.

The snapshot has a visible consequence. If a test enumerates, then removes a filter, the old enumerator still returns that filter, and the filter stays alive until the enumerator is released. I consider that acceptable, since a new EnumFilters call shows the current list. The comment in RemoveFilter speaks only of the graph's own reference, so I extend it to say that a filter can outlive its removal when an enumerator holds it.

Next follows the usual COM enumerator contract. It hands out up to cFilters pointers, each with its own reference, and returns S_OK only when the full number was delivered, otherwise S_FALSE. A null pcFetched is accepted only when one filter is requested, because with a larger request the caller could not tell how many entries are valid. In that case the answer is E_INVALIDARG. This suits the loop that DisconnectPins already uses for pins, which asks for one item at a time with a null count.

Skip must not move past the end, because its own count of the filters left relies on m_nPosition never exceeding the size of the list. I compute how many filters are left, and when the request is larger I set the position to the end and return S_FALSE. Comparing with the remainder also avoids any overflow from adding a huge count to the position. Clone passes the current position along, so the copy continues where the original stands, and Reset goes back to zero.

For the name lookup I could store names next to the filters, but that again means changing the class declaration. There is also a better source. AddFilter passes pName to JoinFilterGraph, and IBaseFilter has QueryFilterInfo to report it. Asking the filter keeps a single copy of the name and shows the test what the filter really believes it is called. I note this in AddFilter, so that nobody looks for a stored name there.

QueryFilterInfo has one trap: the FILTER_INFO it fills in carries a referenced graph pointer. FindFilterByName has to release info.pGraph for every filter it asks, whether or not the name matches. Without that release, each lookup would leak references to the graph and the graph would never be destroyed. If a filter fails the query, it is passed over, because one uncooperative filter should not hide the others.

The comparison is std::wcscmp, so it is exact and case-sensitive, and it needs cwchar. AddFilter does nothing in its visible steps to reject a repeated name, so two filters may share one. The lookup then returns the one that was added first, which is simple and predictable. I do not want to make AddFilter report duplicates, because tests expect S_OK from it. FILTER_INFO has a fixed-size name buffer, so a name too long for it will probably not be found under its full length, which is no concern for names of the length tests use.

As a first example, the transform fixture adds its source with the name L"source". FindFilterByName(L"source", &p) gives E_NOTIMPL today and leaves p as it was. With the new code it gives S_OK, and p points to the source with one more reference, provided that the filter reports the name it was joined with, as CBaseFilter probably does from its m_pName. FindFilterByName(L"missing", &p) gives VFW_E_NOT_FOUND with p set to null.

As a second example, take a graph with two filters A and B, added in that order. Today EnumFilters returns E_NOTIMPL and there is no enumerator to call. With the new code, Next(3, ...) with a count pointer returns S_FALSE, reports 2 and delivers A and B. After Reset, Skip(1) returns S_OK and Next(1, ...) delivers B. Another Skip(1) then returns S_FALSE, since nothing is left.

Allocation stays plain new, which lets an exception out if memory runs short. I see no reason to build a separate failure path for a test helper, and copying the vector could throw in any case. The enumerator derives from CUnknown like the rest of the kit, so a forgotten one also shows up in CBaseObject::ObjectsActive. Its count starts at zero, so Create takes the caller's reference explicitly. One thing is left for a follow-up: the header's comment on the IFilterGraph group says that the rest is not implemented, and it will no longer be accurate for these two methods.

Tests should pin down the order of enumeration, the S_FALSE answer with the partial count, and that a clone keeps its position. They should also remove a filter while an enumerator exists and check that the old enumerator still delivers it while a new one does not. For the lookup, a match, a miss and a repeated name are worth covering. So is a check that the graph is really destroyed after several lookups, because that would catch a missing release of info.pGraph.

@@ -4,12 +4,14 @@
  * and Stop then go through the filters in the order they were added. Filters report back through
  * Notify, whose events are stored for Events and CountEvents, and through Reconnect, which acts at
  * once or on a thread of its own. Events and reconnection threads have separate locks; the filter
- * list has none, so adding and removing must not overlap with other use of it. Methods the graph
- * does not support answer E_NOTIMPL.
+ * list has none, so adding and removing must not overlap with other use of it. EnumFilters hands
+ * out a copy of that list, which later changes do not reach, and FindFilterByName goes by the name
+ * each filter reports. Methods the graph does not support answer E_NOTIMPL.
  */
 #include "TestGraph.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 namespace qxtest
@@ -31,6 +33,95 @@
 
 namespace
 {
+
+// Goes through the filters that the graph had when the enumerator was made. The list is a copy with
+// a reference on each filter, so the enumerator needs neither the graph nor a check for changes.
+class CFilterEnum
+    : public CUnknown
+    , public IEnumFilters
+{
+  public:
+    // With one reference, in *ppEnum.
+    static HRESULT Create(const std::vector<IBaseFilter *> &filters, size_t nPosition, IEnumFilters **ppEnum)
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        auto *p = new CFilterEnum(filters, nPosition);
+        p->NonDelegatingAddRef();
+        *ppEnum = p;
+        return S_OK;
+    }
+
+    ~CFilterEnum() override
+    {
+        for (IBaseFilter *pFilter : m_filters)
+            pFilter->Release();
+    }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (riid == IID_IEnumFilters)
+            return GetInterface(static_cast<IEnumFilters *>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP Next(ULONG cFilters, IBaseFilter **ppFilter, ULONG *pcFetched) override
+    {
+        if (!ppFilter)
+            return E_POINTER;
+        // Without the count, a caller asking for several could not tell how many it got.
+        if (!pcFetched && cFilters != 1)
+            return E_INVALIDARG;
+        ULONG nFetched = 0;
+        while (nFetched < cFilters && m_nPosition < m_filters.size())
+        {
+            IBaseFilter *pFilter = m_filters[m_nPosition++];
+            pFilter->AddRef();
+            ppFilter[nFetched++] = pFilter;
+        }
+        if (pcFetched)
+            *pcFetched = nFetched;
+        return nFetched == cFilters ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG cFilters) override
+    {
+        // The position never passes the end, so this cannot wrap around.
+        const size_t nLeft = m_filters.size() - m_nPosition;
+        if (cFilters > nLeft)
+        {
+            m_nPosition = m_filters.size();
+            return S_FALSE;
+        }
+        m_nPosition += cFilters;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_nPosition = 0;
+        return S_OK;
+    }
+
+    // The copy goes on from the position reached here.
+    STDMETHODIMP Clone(IEnumFilters **ppEnum) override { return Create(m_filters, m_nPosition, ppEnum); }
+
+  private:
+    CFilterEnum(const std::vector<IBaseFilter *> &filters, size_t nPosition)
+        : CUnknown("CFilterEnum", nullptr)
+        , m_filters(filters)
+        , m_nPosition(nPosition)
+    {
+        for (IBaseFilter *pFilter : m_filters)
+            pFilter->AddRef();
+    }
+
+    const std::vector<IBaseFilter *> m_filters;
+    size_t m_nPosition;
+};
 
 // Both ends of every connection of the filter, as a graph does when a filter leaves it.
 void DisconnectPins(IBaseFilter *pFilter)
@@ -105,7 +196,8 @@
 {
     if (!pFilter)
         return E_POINTER;
-    // Joining comes first, so a filter that refuses is neither referenced nor listed.
+    // Joining comes first, so a filter that refuses is neither referenced nor listed. The name is
+    // not stored here: the filter keeps it, and FindFilterByName asks the filter.
     HRESULT hr = pFilter->JoinFilterGraph(AsFilterGraph(), pName);
     if (FAILED(hr))
         return hr;
@@ -120,7 +212,8 @@
     if (it == m_filters.end())
         return VFW_E_NOT_FOUND;
     // Only the list entry goes here; the reference behind it is held until the Release below,
-    // which keeps the filter valid while it is disconnected and leaves the graph.
+    // which keeps the filter valid while it is disconnected and leaves the graph. An enumerator made
+    // earlier has a reference of its own, so the filter may live on after its removal.
     m_filters.erase(it);
     DisconnectPins(pFilter);
     pFilter->JoinFilterGraph(nullptr, nullptr);
@@ -128,14 +221,33 @@
     return S_OK;
 }
 
-STDMETHODIMP CTestGraph::EnumFilters(IEnumFilters **)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CTestGraph::FindFilterByName(LPCWSTR, IBaseFilter **)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CTestGraph::EnumFilters(IEnumFilters **ppEnum)
+{
+    return CFilterEnum::Create(m_filters, 0, ppEnum);
+}
+
+STDMETHODIMP CTestGraph::FindFilterByName(LPCWSTR pName, IBaseFilter **ppFilter)
+{
+    if (!pName || !ppFilter)
+        return E_POINTER;
+    *ppFilter = nullptr;
+    // Names need not be unique; the filter added first is the one found.
+    for (IBaseFilter *pFilter : m_filters)
+    {
+        FILTER_INFO info = {};
+        if (FAILED(pFilter->QueryFilterInfo(&info)))
+            continue;
+        // The graph pointer in the answer comes with a reference, which is not needed here.
+        if (info.pGraph)
+            info.pGraph->Release();
+        if (std::wcscmp(info.achName, pName) == 0)
+        {
+            pFilter->AddRef();
+            *ppFilter = pFilter;
+            return S_OK;
+        }
+    }
+    return VFW_E_NOT_FOUND;
 }
 
 STDMETHODIMP CTestGraph::ConnectDirect(IPin *ppinOut, IPin *ppinIn, const AM_MEDIA_TYPE *pmt)
